The item outcome tests check what is done with a result, but not the verdict that the decision gives, nor whether it says that the item's own success code applied or that a vital failure rolls the installation back. They also ignore whether updating the record of failed items reports a change. A mistake in any of these would pass unnoticed. Please cover success, cancellation, nothing installed, nothing to remove, a busy installer and an ordinary failure, including a vital failure in a run that is neither a first installation nor a removal. Existing checks stay.

The table in kRows says, per row, which action is expected, which result is judged, how long to wait, what the record holds afterwards and which exit code follows. Its column comment ends with "action, judged, wait, after, exit", so a row has no place for the verdict. ItemDecision carries more than these columns: it also has verdict, successCode and rollsBack. If decideItem judged 1603 correctly but called it Cancelled, no column of the table would show it.

The second gap is in the parameterized test itself. It calls recordResult and discards the returned bool, then compares only the text of the record. The header promises true when the record changed, and a caller probably uses that to decide whether the record has to be saved. A version that always returned false would still produce the right text and pass.

For the record I can use what each row already states. If recordBefore and recordAfter differ, the call must return true, otherwise false. The Success row has an empty text in both columns, so it now expects false. FailureGoesOn goes from an empty text to "1001:2:1620", so it expects true. Today both rows accept either return value. Deriving the expectation from the two texts needs no new column, and it covers the whole table at once. It does rely on the text in recordBefore being written as text() would write it. It also leaves open what happens when the same code is recorded twice, because the header does not spell that case out.

For the verdict, the obvious alternative is another column in Row. That would touch every row, and many rows would repeat the same verdict. It would also need two more columns for the flags, in rows that are already long. A few plain tests that start from one common context and change one field at a time say more clearly what each verdict depends on. The helper firstInstallation gives that context: installing is true, every busy retry is left, and attended keeps its default of true.

The success case separates two reasons for the same verdict. With "1638" as the item's list, 1638 must be Succeeded with successCode true, while 3010 must be Succeeded with successCode false, because 3010 is a success without the list. Checking only the verdict would not notice if the flag were set for both.

The roll-back case matters most to me. The header says that only a first installation rolls back, and a run may have both installing and removing false, for example when a later run of the same version goes through the installation's entries again. With result 1603, a non-vital item must give rollsBack false and a vital one true. The same vital item with installing set to false must give false again, be judged as 1603 and have the verdict Failed. Without this case, an implementation that rolled back whenever removing is false could slip through.

The busy case follows the comment on ItemVerdict::Busy. Result 1618 with retries left is Busy. With none left it is Failed in an attended run, because the item is then judged, and Busy in an unattended run, because that run stops. The remaining verdicts are short: 5 is Cancelled, and kNothing is NothingDone while installing but NothingToRemove while removing. I do not check rollsBack for kNothing. The header ties that flag to a vital item's failure, yet also says that an installation rolls back when nothing was installed, so expecting either value would be a guess.

These expectations come from the declarations and comments in the header, not from the body of decideItem, so running the tests still has to confirm them. Nothing in the program changes. The existing comparison of the record's text stays next to the new check on the return value. The comment at the top of the file should mention the verdict and its flags, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What becomes of an item's result: judged as it stands, turned into a success or a roll-back,
-// started again while Windows Installer is busy, or the unattended run stopped; the record of
+// started again while Windows Installer is busy, or the unattended run stopped; the verdict that
+// goes with the decision, and its flags; the record of
 // failed items afterwards; and the exit code a deployment tool then reads.
 #include "app/UnattendedExitCode.h"
 #include "sequencer/ItemJudgement.h"
@@ -50,6 +51,15 @@
     case ERROR_SUCCESS_REBOOT_REQUIRED: return RunEnding::RestartNeeded;
     default: return row.restartPending ? RunEnding::RestartNeeded : RunEnding::Finished;
     }
+}
+
+// An item of a first installation, not vital, in an attended run with every busy retry left.
+ItemContext firstInstallation()
+{
+    ItemContext context;
+    context.installing = true;
+    context.busyRetriesLeft = sequencer::kBusyRetries;
+    return context;
 }
 
 const Row kRows[] = {
@@ -120,7 +130,8 @@
     EXPECT_EQ(row.waitMs, decision.waitMs);
 
     FailedItems record = FailedItems::parse(row.recordBefore);
-    sequencer::recordResult(record, row.state, 2, decision);
+    const bool changed = sequencer::recordResult(record, row.state, 2, decision);
+    EXPECT_EQ(std::wstring(row.recordBefore) != row.recordAfter, changed);
     EXPECT_EQ(std::wstring(row.recordAfter), record.text());
 
     const bool itemsFailed = !record.of(row.state).empty();
@@ -129,6 +140,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ItemOutcome, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(ItemVerdicts, SuccessSaysWhetherTheItemListedTheCode)
+{
+    ItemContext context = firstInstallation();
+    context.successCodes = ParseExitCodeList(L"1638");
+    EXPECT_EQ(ItemVerdict::Succeeded, sequencer::decideItem(1638, context).verdict);
+    EXPECT_TRUE(sequencer::decideItem(1638, context).successCode);
+    EXPECT_EQ(ItemVerdict::Succeeded, sequencer::decideItem(3010, context).verdict);
+    EXPECT_FALSE(sequencer::decideItem(3010, context).successCode);
+}
+
+TEST(ItemVerdicts, OnlyAVitalFailureOfAFirstInstallationRollsBack)
+{
+    ItemContext context = firstInstallation();
+    EXPECT_FALSE(sequencer::decideItem(1603, context).rollsBack);
+    context.vital = true;
+    EXPECT_TRUE(sequencer::decideItem(1603, context).rollsBack);
+    context.installing = false;  // neither a first installation nor a removal
+    const sequencer::ItemDecision later = sequencer::decideItem(1603, context);
+    EXPECT_FALSE(later.rollsBack);
+    EXPECT_EQ(1603u, later.judgedResult);
+    EXPECT_EQ(ItemVerdict::Failed, later.verdict);
+}
+
+TEST(ItemVerdicts, BusyUntilTheItemIsJudged)
+{
+    ItemContext context = firstInstallation();
+    EXPECT_EQ(ItemVerdict::Busy, sequencer::decideItem(1618, context).verdict);
+    context.busyRetriesLeft = 0;
+    EXPECT_EQ(ItemVerdict::Failed, sequencer::decideItem(1618, context).verdict);
+    context.attended = false;
+    EXPECT_EQ(ItemVerdict::Busy, sequencer::decideItem(1618, context).verdict);
+}
+
+TEST(ItemVerdicts, CancelledNothingDoneAndNothingToRemove)
+{
+    ItemContext context = firstInstallation();
+    EXPECT_EQ(ItemVerdict::Cancelled, sequencer::decideItem(5, context).verdict);
+    EXPECT_EQ(ItemVerdict::NothingDone, sequencer::decideItem(kNothing, context).verdict);
+    context.installing = false;
+    context.removing = true;
+    EXPECT_EQ(ItemVerdict::NothingToRemove, sequencer::decideItem(kNothing, context).verdict);
+}
 
 TEST(BusyInstaller, ThreeRetriesTenThirtyAndSixtySecondsApart)
 {
